The run-time lookup of the Windows Runtime entry points states each function type a second time, although the member that receives the pointer already has that type. The lookup helper is also named after combase while it serves shcore too. Make each lookup state just its destination, DLL and export name, so the list is easier to check. What gets loaded must stay the same.

Each lookup in combase_entries is an assignment that says the same thing twice. The line for c.create, for example, passes WindowsCreateStringFn to combase_entry as an explicit template argument, although c.create already has that type. The argument is needed because Fn appears only in the return type of combase_entry, so the compiler cannot deduce it. The compiler would reject a pointer type that does not fit the member, so this is not a hidden bug. It is noise around the one pairing the compiler cannot check, which is the member against the export name. The stream_over lookup is the worst case: it wraps over two lines, loads shcore.dll in the middle of the argument list, and goes through a helper whose name says combase.

I want the type to come from the destination. If the helper takes the member by reference, Fn is deduced from it and no call has to name a type. I call it load_entry, since it serves both DLLs, and I give both modules a named local, combase and shcore, so that every call reads as destination, module and export. Writing decltype(c.create) at each call would also avoid the alias, but it would name the member twice instead of the type. A proxy object that converts itself to whatever pointer type it is assigned to would keep the assignment form, but it hides a reinterpret_cast behind an implicit conversion, which is too clever for five lookups.

The null handling has to survive exactly. If combase.dll does not load, m is null today and combase_entry returns nullptr for c.create without calling GetProcAddress. With load_entry, combase is null and c.create is assigned nullptr by the same conditional. If shcore.dll loads but has no CreateStreamOverRandomAccessStream, GetProcAddress returns null, and c.stream_over ends up null both before and after. When both are present, each member receives the same address as now, through the same pair of casts.

I also keep the order of the calls: combase.dll is loaded first, its four exports are looked up, and only then is shcore.dll loaded. That is why shcore is declared right before its single use and not beside combase. The lambda still fills a local CombaseEntries and returns it into the static, so the lookup still happens once. The comment on the helper needs rewording: the warning that the casts check nothing still holds, but the type that must match the export is now the declared type of the member.

There is no new behaviour for a test to pin down. The existing test that calls request_media_session_manager goes through these lookups on Windows and should give the same outcome. The main risk is a member paired with the wrong export name, which would still compile, so the five pairs deserve a careful read in review.

@@ -33,11 +33,13 @@
     CreateStreamOverRandomAccessStreamFn stream_over = nullptr;
 };
 
-// A null module gives a null entry, so a DLL that did not load and an export it lacks look the
-// same to the caller. The casts check nothing: Fn has to match the export's real signature.
+// Points entry at the module's export of that name. A null module gives a null entry, so a DLL
+// that did not load and an export it lacks look the same to the caller. Fn is deduced from entry,
+// and the casts check nothing: the type entry is declared with has to match the export's real
+// signature.
 template <class Fn>
-Fn combase_entry(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+void load_entry(Fn& entry, HMODULE module, const char* name) {
+    entry = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
 // The entries are looked up once, on the first call, and the modules are never freed, so the
@@ -45,13 +47,13 @@
 const CombaseEntries& combase_entries() {
     static const CombaseEntries c = [] {
         CombaseEntries c;
-        HMODULE m = LoadLibraryW(L"combase.dll");
-        c.get_factory = combase_entry<RoGetActivationFactoryFn>(m, "RoGetActivationFactory");
-        c.create = combase_entry<WindowsCreateStringFn>(m, "WindowsCreateString");
-        c.destroy = combase_entry<WindowsDeleteStringFn>(m, "WindowsDeleteString");
-        c.buffer = combase_entry<WindowsGetStringRawBufferFn>(m, "WindowsGetStringRawBuffer");
-        c.stream_over = combase_entry<CreateStreamOverRandomAccessStreamFn>(LoadLibraryW(L"shcore.dll"),
-                                                                            "CreateStreamOverRandomAccessStream");
+        const HMODULE combase = LoadLibraryW(L"combase.dll");
+        load_entry(c.get_factory, combase, "RoGetActivationFactory");
+        load_entry(c.create, combase, "WindowsCreateString");
+        load_entry(c.destroy, combase, "WindowsDeleteString");
+        load_entry(c.buffer, combase, "WindowsGetStringRawBuffer");
+        const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+        load_entry(c.stream_over, shcore, "CreateStreamOverRandomAccessStream");
         return c;
     }();
     return c;
